The dashboard navigation tests for pushed pages, the browser and printing change process-wide state: the current account, the push sink and the print service. They put it back only in their last lines, so a failed assertion leaves the sink or the service pointing at destroyed locals. Two of these tests also check several behaviours in a row, so one early failure hides the rest. I want that state restored however a test ends, and separate behaviours reported separately. Please also cover the Data Center page address, an issue link with an empty JQL parameter, a landscape window, and printing a rendering that replaced an earlier one.

The tests for pushed pages, the browser and printing all reach through static setters. `network::CurrentAccount::set` installs an account, `DashboardNavigation::setPushSink` installs a callback, and `DashboardNavigation::setPrintServiceForTests` installs a raw pointer. Each test undoes its own setting in its closing statements, which works only when control reaches those statements.

In GoogleTest, a failing `ASSERT_*` returns from the test body at once. The test for handled links has `ASSERT_EQ(pushed.size(), 1)` near the top, while `setPushSink({})` stands at the bottom. If that assertion fails, the sink stays installed. Its lambda captures by reference, and the `pushed` list it refers to is a local that has just been destroyed. Any later push in the same process would then write into dead memory.

The print test has the same shape. It passes the address of a local `RecordingPrintDialog` to `setPrintServiceForTests` and resets it to null in its last statement, with several `ASSERT_*` checks in between. After an early return, the class still holds a pointer to a dialog that no longer exists. One honest failure could therefore become a crash somewhere else, which is harder to read than the failure itself.

The second weakness is that the two long tests are sequences. The JQL link is examined as `pushed.at(1)` and counted as 2, which is right only if the issue link before it has pushed exactly once. If the issue link stopped pushing, the size would be 0, the first assertion would end the test, and nothing would be learnt about JQL links or about pages that load. The print test likewise expects `dialog.documents.size()` to be 2 at its end, a number that depends on the successful print at its start.

I want one fixture that owns the whole environment. Its constructor signs in, installs the sink and installs the dialog, and its destructor takes all three back. GoogleTest destroys the fixture object after the test body whether the body finished or returned early, so the cleanup no longer depends on where an assertion stands. The destructor body also runs before the members are destroyed, so the sink and the service are cleared while `pushed` and `dialog` still exist.

I considered a small scope guard in each test instead. It would fix the lifetime problem, but each split test would have to repeat the account, the sink and the guard, and I want more tests rather than fewer. I also considered separate fixtures for the account, the pushes and the printing. They would be more selective, but the setup is cheap and the tests do not conflict over it, so three classes would mostly add boilerplate. A constructor and destructor suit this better than `SetUp` and `TearDown`, because nothing in the setup needs an assertion.

The fixture signs in with `isCloud` false, which matches what the browser refusals and the handled links use today. The page address test then needs a second account kind, so the sign-in is a helper that takes the flag. With the present lines, `pageUrl` is checked only for Cloud, where `/jira/dashboards/7` gains the site's base URL in front. On Data Center the documented result is the view URL itself, so I pass a complete view URL and expect the same string back. That pins the account's flag as the thing that decides, which a single Cloud check cannot do.

The issue link and the JQL link become tests of their own. For `/browse/ABC-1` the result stays one pushed page whose `issue` map has the key `ABC-1`. For `/issues/?jql=x` the present test finds the page at index 1 of 2. In a fresh fixture it is at index 0 of 1, with the same `jql` value `x` and the same title, `Issues from Team board`. The properties are checked as strictly as before, and only the bookkeeping changes.

The test for pages that load keeps the dashboard address and gains `/browse/ABC-1?jql=`. That address looks like an issue link but carries an empty JQL parameter, and the decision for it is to load. It is a useful neighbour for the issue link, because the same key is present and yet nothing may be pushed. Both calls must return true and `pushed` must stay empty. That is a more direct statement than a count that remains 2.

The width check depends on neither the account nor the sink, so it can be a plain test. Today both of its calls use a height of 900, so the width is always the shortest side. An implementation that compared only the width would pass. With `isWide(900, 600)` the shortest side is the height, `qMin` gives 600, and 600 is not greater than 600, so the answer is false. A width-only comparison would give true there, and the new check would catch it.

For printing, I split along the ways a rendering can end. The first test keeps the permission check and then reports a failed rendering: `finishPrint` returns false, the file is gone and the dialog has received no document. The second keeps the successful path as it is, including the refusal to hand over the same file twice and the removal once `dialog.close()` has run. I leave that call to the recorded callback direct, because the check after it should show that the callback removes the file, not that destroying the callback does.

The replacement case becomes sharper. At present the newer rendering is finished only with `dialog.shows` set to false, so the test never shows that a replacement can actually be printed. In its own test, `replaced` disappears as soon as `newer` is begun, and finishing `replaced` returns false without recording a document. Finishing `newer` then returns true and hands over exactly that path. I close the dialog at the end so that its file does not linger.

The dialog that cannot be shown gets its own rendering. The service is still asked once, so `dialog.documents.size()` is 1, while `finishPrint` returns false and the file is removed. Before, the equivalent count was 2 because of the earlier successful print. Checking that the file exists beforehand keeps the later absence from being satisfied by an empty path.

Nothing outside the tests has to change, since every setter and method used here is already called by them or declared in the headers they include. The affected tests do get new names, and most of them move to a new suite, because GoogleTest does not allow `TEST` and a differently based `TEST_F` to share one suite name. Anyone who filters by the old names has to adjust the filter. Whether a build script does that still has to be checked, though probably the tests are run as a whole.

@@ -53,6 +53,39 @@
             close = std::move(finished);
         return shows;
     }
+};
+
+// Signed in to the site on Data Center, with pushed pages and print dialogs
+// recorded. The destructor takes all of it back, also when a failed assertion
+// ends the test early.
+class DashboardNavigationSession : public ::testing::Test
+{
+protected:
+    DashboardNavigationSession()
+    {
+        signIn(false);
+        DashboardNavigation::setPushSink([this](const QUrl &page, const QVariantMap &p) { pushed.push_back({page, p}); });
+        DashboardNavigation::setPrintServiceForTests(&dialog);
+    }
+    ~DashboardNavigationSession() override
+    {
+        DashboardNavigation::setPrintServiceForTests(nullptr);
+        DashboardNavigation::setPushSink({});
+        network::CurrentAccount::set(std::nullopt);
+    }
+
+    static void signIn(bool isCloud)
+    {
+        network::ActiveAccount account;
+        account.baseUrl = kDashboardNavigationSite;
+        account.isCloud = isCloud;
+        network::CurrentAccount::set(account);
+    }
+
+    DashboardNavigation *navigation = DashboardNavigation::instance();
+    const QString url = kDashboardNavigationSite + u"/secure/Dashboard.jspa?selectPageId=1"_s;
+    QList<std::pair<QUrl, QVariantMap>> pushed;
+    RecordingPrintDialog dialog;
 };
 
 class DashboardNavigationTable : public ::testing::TestWithParam<NavigationCase>
@@ -107,58 +140,58 @@
     EXPECT_TRUE(scripts.last().endsWith(u"catch(e){console.log('error')}"_s));
 }
 
-TEST(DashboardNavigation, theBrowserGetsWebPagesOnly)
-{
-    network::ActiveAccount account;
-    account.baseUrl = kDashboardNavigationSite;
-    account.isCloud = true;
-    network::CurrentAccount::set(account);
+TEST_F(DashboardNavigationSession, pageUrlFollowsTheKindOfSite)
+{
+    // Data Center: the view URL itself.
+    EXPECT_EQ(DashboardNavigation::pageUrl(url), url);
     // Cloud: the site's base URL before the view path.
+    signIn(true);
     EXPECT_EQ(DashboardNavigation::pageUrl(u"/jira/dashboards/7"_s), kDashboardNavigationSite + u"/jira/dashboards/7"_s);
-    account.isCloud = false;
-    network::CurrentAccount::set(account);
+}
+
+TEST_F(DashboardNavigationSession, theBrowserGetsWebPagesOnly)
+{
     EXPECT_FALSE(DashboardNavigation::navigateToDashboardWebView(u"javascript:alert(1)"_s));
     EXPECT_FALSE(DashboardNavigation::navigateToDashboardWebView(u"file:///etc/passwd"_s));
     EXPECT_FALSE(DashboardNavigation::navigateToDashboardWebView(QString()));
-    network::CurrentAccount::set(std::nullopt);
-}
-
-TEST(DashboardNavigation, handledLinksPushTheirPageAndCancelTheNavigation)
-{
-    network::ActiveAccount account;
-    account.baseUrl = kDashboardNavigationSite;
-    network::CurrentAccount::set(account);
-    QList<std::pair<QUrl, QVariantMap>> pushed;
-    DashboardNavigation::setPushSink([&](const QUrl &page, const QVariantMap &p) { pushed.push_back({page, p}); });
-
+}
+
+TEST_F(DashboardNavigationSession, anIssueLinkPushesTheIssueAndCancelsTheNavigation)
+{
     EXPECT_FALSE(DashboardNavigation::handleNavigation(kDashboardNavigationSite + u"/browse/ABC-1"_s, kTitle, false));
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_TRUE(pushed.at(0).first.toString().endsWith(u"IssueDetailsScreen.qml"_s));
     EXPECT_EQ(pushed.at(0).second.value(u"issue"_s).toMap().value(u"key"_s), u"ABC-1"_s);
-
+}
+
+TEST_F(DashboardNavigationSession, aJqlLinkPushesItsListAndCancelsTheNavigation)
+{
     EXPECT_FALSE(DashboardNavigation::handleNavigation(kDashboardNavigationSite + u"/issues/?jql=x"_s, kTitle, false));
-    ASSERT_EQ(pushed.size(), 2);
-    EXPECT_TRUE(pushed.at(1).first.toString().endsWith(u"IssueListScreen.qml"_s));
-    EXPECT_EQ(pushed.at(1).second.value(u"jql"_s), u"x"_s);
-    EXPECT_EQ(pushed.at(1).second.value(u"title"_s), u"Issues from Team board"_s);
-
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(pushed.at(0).first.toString().endsWith(u"IssueListScreen.qml"_s));
+    EXPECT_EQ(pushed.at(0).second.value(u"jql"_s), u"x"_s);
+    EXPECT_EQ(pushed.at(0).second.value(u"title"_s), u"Issues from Team board"_s);
+}
+
+TEST_F(DashboardNavigationSession, aPageThatLoadsPushesNothing)
+{
     EXPECT_TRUE(DashboardNavigation::handleNavigation(kDashboardNavigationSite + u"/secure/Dashboard.jspa"_s, kTitle, false));
-    EXPECT_EQ(pushed.size(), 2);
+    // An issue's address with an empty JQL is no issue link.
+    EXPECT_TRUE(DashboardNavigation::handleNavigation(kDashboardNavigationSite + u"/browse/ABC-1?jql="_s, kTitle, false));
+    EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST(DashboardNavigation, wideGoesByTheShortestSide)
+{
     // A window exactly 600 on its shortest side is not wide.
     EXPECT_FALSE(DashboardNavigation::isWide(600, 900));
     EXPECT_TRUE(DashboardNavigation::isWide(601, 900));
-
-    DashboardNavigation::setPushSink({});
-    network::CurrentAccount::set(std::nullopt);
-}
-
-TEST(DashboardNavigation, aPrintedPageGoesThroughAPrivateFileThatIsRemovedAfterTheDialog)
-{
-    RecordingPrintDialog dialog;
-    DashboardNavigation::setPrintServiceForTests(&dialog);
-    DashboardNavigation *navigation = DashboardNavigation::instance();
-    const QString url = kDashboardNavigationSite + u"/secure/Dashboard.jspa?selectPageId=1"_s;
-
+    // Landscape: the height is the shortest side.
+    EXPECT_FALSE(DashboardNavigation::isWide(900, 600));
+}
+
+TEST_F(DashboardNavigationSession, aPageIsRenderedIntoAPrivateFileThatGoesWhenRenderingFails)
+{
     // The file the page is rendered into is readable by this user alone.
     const QString path = navigation->beginPrint();
     ASSERT_FALSE(path.isEmpty());
@@ -166,6 +199,16 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
               QFile::Permissions());
 
+    // Not rendered: no dialog opens and the file is gone.
+    EXPECT_FALSE(navigation->finishPrint(path, false, kTitle, url));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(dialog.documents.isEmpty());
+}
+
+TEST_F(DashboardNavigationSession, aPrintedFileStaysUntilTheDialogCloses)
+{
+    const QString path = navigation->beginPrint();
+    ASSERT_FALSE(path.isEmpty());
     // Rendered: the dialog gets it; the file stays while the dialog is open.
     EXPECT_TRUE(navigation->finishPrint(path, true, kTitle, url));
     ASSERT_EQ(dialog.documents.size(), 1);
@@ -177,21 +220,32 @@
     ASSERT_TRUE(dialog.close);
     dialog.close();
     EXPECT_FALSE(QFile::exists(path));
-
-    // A failed rendering, a rendering a newer one replaced, and a dialog that
-    // cannot be shown: no dialog stays behind and no file is left.
-    const QString failed = navigation->beginPrint();
-    EXPECT_FALSE(navigation->finishPrint(failed, false, kTitle, url));
-    EXPECT_FALSE(QFile::exists(failed));
+}
+
+TEST_F(DashboardNavigationSession, aNewerRenderingReplacesTheOneUnderWayAndPrints)
+{
     const QString replaced = navigation->beginPrint();
+    ASSERT_TRUE(QFile::exists(replaced));
     const QString newer = navigation->beginPrint();
     EXPECT_FALSE(QFile::exists(replaced));
+    // The late result of the replaced rendering opens no dialog.
     EXPECT_FALSE(navigation->finishPrint(replaced, true, kTitle, url));
+    EXPECT_TRUE(dialog.documents.isEmpty());
+    EXPECT_TRUE(navigation->finishPrint(newer, true, kTitle, url));
+    ASSERT_EQ(dialog.documents.size(), 1);
+    EXPECT_EQ(dialog.documents.at(0).pdfPath, newer);
+    ASSERT_TRUE(dialog.close);
+    dialog.close();
+}
+
+TEST_F(DashboardNavigationSession, aDialogThatCannotBeShownLeavesNoFile)
+{
     dialog.shows = false;
-    EXPECT_FALSE(navigation->finishPrint(newer, true, kTitle, url));
-    EXPECT_FALSE(QFile::exists(newer));
-    EXPECT_EQ(dialog.documents.size(), 2);
-    DashboardNavigation::setPrintServiceForTests(nullptr);
+    const QString path = navigation->beginPrint();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(navigation->finishPrint(path, true, kTitle, url));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialog.documents.size(), 1);
 }
 
 } // namespace dashboard_navigation_test
